WaitForFreeThreads can answer true while a self-freeing thread is still on its way out: the object is freed and the count is zero, but the system thread still has its thread-local destructors to run. A caller that then tears down shared state races with it. A true answer should mean that those threads have really ended, even if that takes slightly longer than the time-out, and also with several callers waiting at once. RunningFreeThreads keeps its meaning. In addition, a Start that fails for lack of memory must leave no thread counted and the object startable again.

Today a self-freeing thread is only a number. Start raises Count, creates the std::thread and detaches it, and the thread lowers Count again in RemoveFreeThread after it has deleted its object. WaitForFreeThreads waits until Count is zero and returns true. Nothing keeps a handle, so nothing can tell whether the system thread has actually ended.

The gap lies between RemoveFreeThread and the real end of the thread. After the count drops, the thread still returns from its procedure, runs the destructors of its thread_local objects and goes through the system's own teardown. A waiter that wakes at that moment gets true and goes on, although code of the program may still be running on that thread. The service module uses this wait when it stops, so what follows it is probably the release of things the threads have used.

A concrete case: one self-freeing thread owns a thread_local object whose destructor takes 50 ms, and the caller calls WaitForFreeThreads(5000). Under the present lines Count goes from 1 to 0, the predicate holds and the caller gets true at once, with roughly 50 ms of destructor still to run. With the new lines Running goes from one entry to none, the waiter finds a joinable handle in Finished, joins it, and returns true after those 50 ms.

The only dependable way to know that a std::thread has ended is to join it, so I stop detaching and keep the handles. TFreeThreads gets a list named Running in place of the number, and RunningFreeThreads answers its size. An entry leaves the list at the same point where Count drops now, after the object is deleted, so callers that compare the count with 0, 1 or 2 get the same answers.

I considered std::notify_all_at_thread_exit, which fits the existing condition variable and needs no handles. However, it keeps the mutex locked while the thread-local destructors run, so RunningFreeThreads and the end of any other self-freeing thread would block behind them. It also signals before the system thread is gone. Joining gives the stronger guarantee without holding the lock for that time.

Kept handles must not pile up, because a program that runs for a long time may start many such threads and wait for them only at the end. A thread cannot join itself, so somebody else has to do it. I let each finishing thread put its own handle into Finished and take out the one that was there, which it then joins outside the lock. At most one finished handle is therefore left over, and joining it is enough: that thread cannot end before it has joined its predecessor, which in turn has joined the one before.

This chain cannot deadlock on itself. A thread only joins one that entered Finished earlier, so the order is strict and no cycle can form. The exchange happens under the same lock that takes the thread out of Running, so a waiter that sees Running empty also sees the right handle in Finished.

Creation needs care, since a thread may finish before Start has stored its handle. AddFreeThread therefore holds the lock from before the std::thread is constructed until the handle is in Running. A thread that ends at once blocks in FinishFreeThread until then, and the search for its own id always succeeds. The list node is allocated before the thread exists and is spliced in afterwards, so no allocation can fail once the thread is running.

Several callers may wait at the same time. If one of them takes the handle and joins it outside the lock, a second one would find Running empty and Finished without a thread, and would answer true too early. The Joining flag closes that hole, because the predicate also requires that no join is in progress. The second caller waits for it within its own time-out and gets false if that passes first, which is the honest answer.

The time-out still covers the wait for Execute and the object's destruction, but std::thread has no timed join. With a time-out of 0 and a thread that has just finished, the call can therefore take as long as the thread needs to exit. I accept that, because returning false there would turn a stop that is practically complete into a reported failure. It does mean that a caller must not hold a lock that a thread-local destructor needs, and that still has to be checked at the call sites.

Start has a related fault in its accounting. It catches only std::system_error, but constructing a std::thread can also raise std::bad_alloc. In that case Count goes from 0 to 1 and stays there, so a later WaitForFreeThreads(5000) with no thread at all waits the full 5000 ms and returns false. FStarted also stays true, so another Start raises "Thread already started". With the new lines the local list in AddFreeThread is simply destroyed, Running stays empty, and a second catch block resets FStarted and passes the exception on unchanged. A std::system_error still becomes an EOSError with the same text and code.

The registry is still never destroyed, and that now has a second reason. If the program ends without waiting, Finished may hold a joinable handle, and destroying a joinable std::thread calls std::terminate. The comment on FreeThreads names this so that nobody turns the pointer into a plain static object later. Start also must not touch the object once a self-freeing thread exists, which still holds because AddFreeThread is the last thing on that path.

A test should start a self-freeing thread whose Execute creates a thread_local object with a slow destructor that sets an atomic flag, and should expect the flag to be set whenever WaitForFreeThreads returns true. A second test should run the same thread with two concurrent waiters, and a third should start a few dozen short threads and check that the wait succeeds and RunningFreeThreads returns 0. The std::bad_alloc path is harder to provoke and probably needs a replaced operator new.

@@ -4,10 +4,13 @@
 #include "platform/Exception.h"
 #include "platform/TestBuild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -16,25 +19,50 @@
 struct TFreeThreads {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::size_t Count = 0;
+    // The self-freeing threads started and not yet finished.
+    std::list<std::thread> Running;
+    // The thread that finished last, until somebody joins it. It joins the one that finished
+    // before it, so once it has ended, all the earlier ones have ended too.
+    std::thread Finished;
+    // A waiter has taken the handle out of Finished and is joining it.
+    bool Joining = false;
 };
 
-// Never destroyed: a detached thread may still be finishing while static objects are torn down.
+// Never destroyed: a self-freeing thread may still be finishing while static objects are torn
+// down, and a handle nobody has joined must not be destroyed at all.
 TFreeThreads& FreeThreads() {
     static TFreeThreads* threads = new TFreeThreads;
     return *threads;
 }
 
-void AddFreeThread() {
-    std::lock_guard lock(FreeThreads().Lock);
-    ++FreeThreads().Count;
+// Starts AProcedure for AThread on a new system thread and keeps its handle. The lock is held
+// until the handle is stored: a thread that ends at once must find itself in Running. When the
+// thread cannot be created, nothing is counted.
+void AddFreeThread(void (*AProcedure)(TThread*), TThread* AThread) {
+    TFreeThreads& threads = FreeThreads();
+    std::lock_guard lock(threads.Lock);
+    // The list's node is made first: nothing may fail once the thread runs.
+    std::list<std::thread> started(1);
+    started.front() = std::thread(AProcedure, AThread);
+    threads.Running.splice(threads.Running.end(), started);
 }
 
-void RemoveFreeThread() {
+// The last thing a self-freeing thread does: leaves its handle for the next one to join, and
+// joins the thread that finished before it, so that no more than one handle is left over.
+void FinishFreeThread() {
     TFreeThreads& threads = FreeThreads();
-    std::lock_guard lock(threads.Lock);
-    --threads.Count;
-    threads.Changed.notify_all();
+    std::thread previous;
+    {
+        std::lock_guard lock(threads.Lock);
+        auto self = std::find_if(threads.Running.begin(), threads.Running.end(), [](const std::thread& AItem) {
+            return AItem.get_id() == std::this_thread::get_id();
+        });
+        previous = std::exchange(threads.Finished, std::move(*self));
+        threads.Running.erase(self);
+        threads.Changed.notify_all();
+    }
+    if (previous.joinable())
+        previous.join();
 }
 
 } // namespace
@@ -49,22 +77,21 @@
 void TThread::Start() {
     if (FStarted)
         throw Exception("Thread already started");
-    bool freeOnTerminate = FFreeOnTerminate;
-    if (freeOnTerminate)
-        AddFreeThread();
-    // Marked before the thread exists: a self-freeing thread may be gone as soon as it does.
+    // Marked before the thread exists: a self-freeing thread may be gone as soon as it does,
+    // so nothing here may touch the object after that.
     FStarted = true;
     try {
-        std::thread thread(&TThread::Run, this);
-        if (freeOnTerminate)
-            thread.detach();
+        if (FFreeOnTerminate)
+            AddFreeThread(&TThread::Run, this);
         else
-            FThread = std::move(thread);
+            FThread = std::thread(&TThread::Run, this);
     } catch (const std::system_error& E) {
         FStarted = false;
-        if (freeOnTerminate)
-            RemoveFreeThread();
         throw EOSError(E.what(), static_cast<std::uint32_t>(E.code().value()));
+    } catch (...) {
+        // No memory for the thread: the object is as it was before.
+        FStarted = false;
+        throw;
     }
 }
 
@@ -101,20 +128,33 @@
     }
     if (freeOnTerminate) {
         delete AThread;
-        RemoveFreeThread();
+        FinishFreeThread();
     }
 }
 
 std::size_t RunningFreeThreads() {
     std::lock_guard lock(FreeThreads().Lock);
-    return FreeThreads().Count;
+    return FreeThreads().Running.size();
 }
 
 bool WaitForFreeThreads(std::uint32_t ATimeoutMilliseconds) {
     TFreeThreads& threads = FreeThreads();
     std::unique_lock lock(threads.Lock);
-    return threads.Changed.wait_for(lock, std::chrono::milliseconds(ATimeoutMilliseconds),
-                                    [&] { return threads.Count == 0; });
+    if (!threads.Changed.wait_for(lock, std::chrono::milliseconds(ATimeoutMilliseconds),
+                                  [&] { return threads.Running.empty() && !threads.Joining; }))
+        return false;
+    // The objects are freed, but the last thread may still be on its way out. Joining it has no
+    // time-out; it takes only what the thread's exit takes (its thread-local objects).
+    if (threads.Finished.joinable()) {
+        std::thread last = std::move(threads.Finished);
+        threads.Joining = true;
+        lock.unlock();
+        last.join();
+        lock.lock();
+        threads.Joining = false;
+        threads.Changed.notify_all();
+    }
+    return true;
 }
 
 } // namespace platform
